bench_grafico always measures all seven process shapes, so checking one of them, say the U end of type I, means sitting through the rest. The picture it can save is only ever of the normal chart, and saving it happens inside the runs being timed, which inflates that chart's median. Let the user pass `--forma nombre`, repeatable, to measure only the named shapes, and save the picture for the first shape measured without it counting towards any median. An unknown shape name should be refused with the valid names. Running without the option must still measure everything.

The bench walks the whole `formas` table, from "normal" to "casi normal", and nothing on the command line can narrow that. The only thing it reads from there is `argv[1]`, taken as the path of a picture. Someone working on the type I integrals who wants the figures for "Pearson I en U" has to wait for all the other shapes as well.

The picture has two limits of its own. It is saved only when `!*forma.sesgo` holds, which is true for the normal entry alone, so the J and U shapes cannot be captured, although they are the ones whose charts are most worth a look. The save also sits in the callback that `conDialogo` runs inside `mediana`. With a path given, each of the five timed runs of the normal shape therefore grabs the window a second time, encodes it and writes the file, and all of that is compared with the 100 ms target. The `g.grab()` at the top of the callback is the painting the bench means to time, and the second one is overhead from the option.

I use `QCommandLineParser`, which belongs to the Qt the bench already links. Reading further positional arguments by hand would be shorter, but a shape name and a file name would then be told apart only by position, and asking for a shape without a picture would be awkward. With a named option, `bench_grafico captura.png` keeps its meaning, because the path stays the positional argument. `parser.process(app)` works from the application's arguments, so whatever `QApplication` has already consumed, such as `-platform`, does not reach it. The help option comes at little cost, and the description of `--forma` carries the list of names.

The names are those of the `formas` table, compared whole and without regard to case. I decide against prefix matching, because "Pearson I" would then also select "Pearson IV". A name that matches nothing prints the valid ones to stderr and returns 1. If a misspelt name were merely skipped, the loop could measure nothing and still look like a success. The parser itself also exits with 1 on an option it does not know, so one code covers both kinds of bad argument, and the header comment has to say so.

Order matters in `main`. `process` ends the program directly for `--help` or an unknown option, without running the destructors of locals. `EstudioTemporal` owns a `QTemporaryDir`, so creating it first would leave a folder behind on each of those exits. I therefore move the creation of the study, its `show()`, the Taguchi box and the title below the parsing. They keep their order among themselves, and they still come before the first shape is measured.

For the picture, I open the chart once more after its median has been taken and save it from that opening. Reusing a pixmap from a timed run would avoid the extra opening, but it would leave the timed callback with a job unrelated to the measurement. Clearing `captura` afterwards makes the first measured shape the only one pictured. "First" follows the table and not the command line: `--forma "Pearson VI" --forma "Pearson IV"` pictures Pearson IV. The result of this opening goes into `ok` as the timed ones do, so a chart that fails to show still counts as a failure. The result of `save` is ignored today and I leave it so.

Take `bench_grafico --forma "pearson iv" captura.png`. Under the present lines `argv[1]` is the text `--forma`, so the bench measures all seven shapes and tries to save the normal chart under that name, which has no image extension. With the option in place, only the entry with Sesgo 0.9 and Curtosis 1.6 is measured, and its chart goes to `captura.png` from a sixth, untimed opening.

With plain `bench_grafico captura.png`, all seven shapes run and the picture is still the normal chart, since that entry comes first. What a user will notice is that the normal median no longer includes the second grab and the PNG, so it should come out lower than before and is not comparable with earlier runs that saved a picture. Without any argument, the same shapes are timed over the same work as now. One small loss is that a picture path beginning with a dash is now read as an option.

The bench is its own check, so I would confirm a few invocations by hand: no arguments gives seven shapes, a name in a different case gives one, and a repeated option gives exactly the shapes named. A misspelt name should exit with 1 and list the names before any window appears.

@@ -2,10 +2,12 @@
 // window painted with the optimal mean of each spread (target 100 ms), "Análisis > Escenarios…"
 // from the click to its dialog with four optimum searches done (50 ms) and "Informe PDF…" from
 // the click to the file written (500 ms), for a normal process and for the Pearson families at
-// their worst (the J and U ends of type I, near normal, types IV and VI). With an argument, also
-// saves a picture of the normal chart's window there.
-// Run: build/bin/bench_grafico [captura.png]   (QT_QPA_PLATFORM=offscreen without a display;
-// exits 1 when a target is missed)
+// their worst (the J and U ends of type I, near normal, types IV and VI). --forma, which may be
+// repeated, measures only the shapes it names. With a file name, also saves there a picture of
+// the chart's window for the first shape measured (the normal one when all are), from an opening
+// of its own that no median counts.
+// Run: build/bin/bench_grafico [--forma nombre]... [captura.png]   (QT_QPA_PLATFORM=offscreen
+// without a display; exits 1 when a target is missed or an argument is not known)
 #include "analisis/dialogos.h"
 #include "comun/estudio.h"
 #include "comun/ventanas.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QScatterSeries>
 #include <QTextStream>
@@ -23,11 +26,6 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     fijaFuenteDeLaAplicacion();
-    EstudioTemporal e;
-    LozarForm& f = *e.f;
-    f.show();
-    f.chkTaguchi->setChecked(true);
-    rellenaCajas(f, {{"txtTitulo", "Diámetro del eje: costo efectivo por media y desviación"}});
     QTextStream out(stdout);
     bool ok = true;
     const struct {
@@ -39,7 +37,39 @@
                   {"Pearson I acotada", "1", "-0.5"},
                   {"Pearson VI", "0.5", "0.5"},
                   {"casi normal", "0.01", "0.01"}};
+    QStringList nombres;
+    for (const auto& forma : formas)
+        nombres << QString::fromUtf8(forma.nombre);
+    const QString lista = nombres.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcionForma(
+        QStringLiteral("forma"),
+        QStringLiteral("Mide solo esta forma; puede repetirse. Formas: %1.").arg(lista),
+        QStringLiteral("nombre"));
+    parser.addOption(opcionForma);
+    parser.addPositionalArgument(QStringLiteral("captura"),
+                                 QStringLiteral("Imagen del gráfico de la primera forma medida."),
+                                 QStringLiteral("[captura.png]"));
+    // Before the study exists: the parser may end the program, which would leave its folder.
+    parser.process(app);
+    const QStringList pedidas = parser.values(opcionForma);
+    for (const QString& pedida : pedidas)
+        if (!nombres.contains(pedida, Qt::CaseInsensitive)) {
+            QTextStream(stderr)
+                << QStringLiteral("No hay ninguna forma «%1». Formas: %2.\n").arg(pedida, lista);
+            return 1;
+        }
+    QString captura = parser.positionalArguments().value(0);
+    EstudioTemporal e;
+    LozarForm& f = *e.f;
+    f.show();
+    f.chkTaguchi->setChecked(true);
+    rellenaCajas(f, {{"txtTitulo", "Diámetro del eje: costo efectivo por media y desviación"}});
     for (const auto& forma : formas) {
+        if (!pedidas.isEmpty() &&
+            !pedidas.contains(QString::fromUtf8(forma.nombre), Qt::CaseInsensitive))
+            continue;
         rellenaCajas(f, {{"Sesgo", forma.sesgo}, {"Curtosis", forma.curtosis}});
         int optimos = 0;
         const double ms = mediana(
@@ -50,14 +80,18 @@
                                            for (auto* s : g.grafico()->series())
                                                if (auto* m = qobject_cast<QScatterSeries*>(s))
                                                    optimos = int(m->count());
-                                           if (argc > 1 && !*forma.sesgo)
-                                               g.grab().save(QString::fromLocal8Bit(argv[1]));
                                        }) &&
                      ok;
             },
             5);
         const bool cumple = ms <= 100 && optimos == 6;
         ok = ok && cumple;
+        if (!captura.isEmpty()) {
+            ok = conDialogo<Graf1>([&] { f.cmdGraf_Click(); },
+                                   [&](Graf1& g) { g.grab().save(captura); }) &&
+                 ok;
+            captura.clear(); // only the first shape measured
+        }
         const double escenarios = mediana(
             [&] { ok = conDialogo<DlgEscenarios>([&] { f.MAnalisisEscenarios_Click(); }) && ok; },
             5);
